LineReader should spend memory and time according to what it reads. Today, every opened file or descriptor gets a zero-filled block of 1 MiB, even for a digest file of a few hundred bytes. An attached buffer without a line feed is searched to its end before the over-long line is refused, although the line bound settles that much earlier. Small sources should cost little, large files should still be read in large pieces, and the search for a line's end should stop where the bound decides. Lines, line numbers, sizes, errors and refusals must stay the same; reading less far ahead on a descriptor is fine.

The reader promises that memory and time stay bounded by the longest permitted line, whatever the source holds. Two places in the present code spend far more than the source calls for. One is how the block is made, the other is how far `Next` searches.

`ReadFrom` calls `block_.resize(kBlock)`, and `kBlock` is 1 << 20. Since `Open` goes through `ReadFrom`, every opened file pays for it as well. `resize` on a `std::vector<char>` writes zeros, so a file of 200 bytes costs 1,048,576 zeroed bytes before the first read. The tool record reader opens files by path with this class, and such files are probably small and numerous, so the cost repeats per file.

The second place is the search. `Next` sets `n` to `end_ - pos_` and passes all of it to `memchr` for the LF. The bound is compared only afterwards, in `taken + len > maxLine_`. For a descriptor, `n` is at most one block. For `Attach`, the whole buffer is one block, so `n` can be any size.

Take 100,000,000 bytes of `a` attached to a reader with the default bound of 16384. Under the present lines, the LF search runs over all 100,000,000 bytes. The list-file rule then searches the same bytes again for 0x1A, and only then is the line refused. The answer is already certain after 16385 bytes.

For the search, I compute `room` as `maxLine_ - taken` and look at no more than `room + 1` bytes. The extra byte matters because a line of exactly the permitted length has its LF, or its 0x1A, right after it. In the example, both searches now cover 16385 bytes, `len` becomes 16385, and `len > room` refuses the line. `room + 1` is computed only when `left > room`, so it cannot overflow even with the largest possible `maxLine_`.

The subtraction is safe because `taken` never exceeds `maxLine_`: bytes are added to it only after `len > room` has been ruled out. At that point no LF was found and `n` is at most `room`, so `n` equals `left`. The existing tail of the loop, which appends `n` bytes and sets `pos_ = end_`, therefore still consumes exactly what it appends.

The 0x1A branch needs care, because it can end a line that would otherwise be refused. With a bound of 4, `abcd` followed by 0x1A and more text returns `abcd` today, because the byte is at index 4 and the line before it fits. The new window is five bytes long, so it finds the same byte and returns the same line. If 0x1A comes one byte later, the present code finds it and refuses, while the new code does not find it and refuses through `len > room`. An index found inside the window is at most `room`, so the separate bound check in that branch has nothing left to catch and can go.

For the block, the simplest idea is to pick a smaller constant. That would make small files cheap but cost large files many more reads. Sizing the block from `st_size` alone is not enough either: a descriptor has no known size, a file may grow while it is read, and some regular files report 0 bytes although they have content. I therefore want both a starting size and a way to grow.

Making the block belongs in `Refill`, because by then `Open` has stored `size_` after the call to `ReadFrom`. The first block is 16384 bytes when the size is unknown or below that, `kBlock` when the file is at least that large, and otherwise one byte more than the file. Later, the block becomes four times as large only when the previous read filled it, so an endless stream that keeps filling it goes through 16384, 65536, 262144 and then 1048576 bytes. A terminal delivering short lines stays with the first block.

The one extra byte avoids a silly case. A file of 20000 bytes gets a block of 20001. A read that returns the whole file leaves `end_` at 20000, so the next `Refill` does not take the block for full and makes no larger one merely to learn that the file has ended. A file of 16383 bytes fits the smallest block with one byte to spare, for the same reason.

Replacing the block inside `Refill` is sound because `Next` calls it only when `pos_ == end_`, so no unread byte is left in it. The part of a line that lies before the boundary has already been copied to `pending_`. The old block is released before the new one is made, so two blocks are not held at once. `data_` has to be set there too, as the address changes. A view into the old block becomes invalid, but a returned line is only promised to be valid until the next call.

With the window in place, `Next` works in offsets instead of pointers, so a small helper that returns the index of a byte, or the length when the byte is absent, makes the comparisons direct. `AppendLine` and `Finish` search in the same manner, and I want them to use the same helper so that the file does not mix two ways of expressing a missing byte. The CR rule is unaffected: `AppendLine` still appends every stretch between CRs, and raw lines still return before that loop.

One effect is outwardly observable. A descriptor passed to `ReadFrom` stays with the caller, and its position after the reader stops early depends on how much was read ahead. That amount becomes smaller with the first blocks and never exceeds `kBlock` per read, so the promise of at most the bound plus one block still holds. The command-line code reads its descriptor with a plain `Next` loop, which gets the same lines either way. The allocation also moves from `ReadFrom` to the first `Next`, so a source that is set but never read costs no block.

Tests should pin down the boundaries rather than the block sizes, which are internal. With a small bound, useful cases are a line of exactly the bound followed by an LF, by 0x1A and by the end of the data, and a line one byte longer in each case, for both attached bytes and a file. Files of 16383, 16384 and 16385 bytes, and one somewhat over 1 MiB with lines crossing each growth step, should give the same lines and the same `LineNumber` as the same bytes attached. A CR right at a block boundary deserves a case too, because it passes through `pending_`.

@@ -1,9 +1,11 @@
 /*
  * Cuts a file, a descriptor or an in-memory buffer into lines while holding at most one block plus
- * one line. Open, Attach and ReadFrom set the source. Next scans the current block for LF and
- * returns a view straight into the block when the line lies whole inside it and needs no CR
- * removal; otherwise it gathers the bytes in pending_ through AppendLine. Refill loads the next
- * block once the current one is used up.
+ * one line. Open, Attach and ReadFrom set the source. Next looks for LF only as far as the line
+ * may still reach under maxLine_, and returns a view straight into the block when the line lies
+ * whole inside it and needs no CR removal; otherwise it gathers the bytes in pending_ through
+ * AppendLine. Refill loads the next block once the current one is used up. It makes the block at
+ * the first read, sized by what is known of the source, and enlarges it up to kBlock as long as
+ * reads fill it, so that a small file costs little and a large one few reads.
  */
 #include "LineReader.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 constexpr char kEndOfFile = 0x1A;
+// The first block of a source whose size is small or unknown. A block that a read has filled is
+// followed by one kBlockGrowth times as large, up to the reader's kBlock.
+constexpr size_t kFirstBlock = 1 << 14;
+constexpr size_t kBlockGrowth = 4;
+
+// The first block for a source of size bytes, -1 when the size is unknown.
+size_t FirstBlock(int64_t size, size_t most) {
+  if (size < static_cast<int64_t>(kFirstBlock)) return kFirstBlock;
+  if (size >= static_cast<int64_t>(most)) return most;
+  // One byte more than the file holds: reading all of it then does not fill the block, and Refill
+  // does not enlarge it only to find the end.
+  return static_cast<size_t>(size) + 1;
+}
+
+// The block after one of size bytes that a read has filled.
+size_t GrownBlock(size_t size, size_t most) {
+  return size < most / kBlockGrowth ? size * kBlockGrowth : most;
+}
+
+// The index of the first c in the n bytes at p, n when there is none.
+size_t FindByte(const char* p, char c, size_t n) {
+  const void* found = std::memchr(p, c, n);
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - p) : n;
+}
 }
 
 LineReader::LineReader(size_t maxLine, Bytes bytes) : maxLine_(maxLine), bytes_(bytes) {}
@@ -38,7 +64,8 @@
     close(fd);
     return false;
   }
-  // ReadFrom sets size_ to -1, so the file size has to be stored after it.
+  // ReadFrom sets size_ to -1, so the file size has to be stored after it. The first Refill sizes
+  // the block by it.
   ReadFrom(fd);
   ownsFd_ = true;
   size_ = static_cast<int64_t>(st.st_size);
@@ -55,13 +82,24 @@
 void LineReader::ReadFrom(int fd) {
   fd_ = fd;
   size_ = -1;
-  block_.resize(kBlock);
-  data_ = block_.data();
+  // The block is made by Refill, which knows by then whether Open has stored a size.
   pos_ = end_ = 0;
 }
 
 bool LineReader::Refill() {
   if (fd_ < 0) return false;
+  size_t wanted = block_.size();
+  if (block_.empty()) {
+    wanted = FirstBlock(size_, kBlock);
+  } else if (end_ == block_.size()) {
+    wanted = GrownBlock(block_.size(), kBlock);
+  }
+  if (wanted != block_.size()) {
+    // Every byte of the old block has been taken, so it is freed before the new one is made.
+    block_ = std::vector<char>();
+    block_.resize(wanted);
+  }
+  data_ = block_.data();
   ssize_t got = stoprequest::ReadUnlessStopped(fd_, block_.data(), block_.size());
   if (got > 0) {
     pos_ = 0;
@@ -79,12 +117,10 @@
     pending_.append(p, n);
     return;
   }
-  const char* stop = p + n;
-  while (p < stop) {
-    const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(stop - p)));
-    const char* until = cr ? cr : stop;
-    pending_.append(p, static_cast<size_t>(until - p));
-    p = cr ? cr + 1 : stop;
+  for (size_t at = 0; at < n;) {
+    size_t len = FindByte(p + at, '\r', n - at);
+    pending_.append(p + at, len);
+    at += len + 1;  // past the CR
   }
 }
 
@@ -93,7 +129,7 @@
     if (bytes_ == Bytes::kRaw) return std::string_view(p, n);
     // The usual CR LF line: no copy needed.
     size_t body = (n > 0 && p[n - 1] == '\r') ? n - 1 : n;
-    if (!std::memchr(p, '\r', body)) return std::string_view(p, body);
+    if (FindByte(p, '\r', body) == body) return std::string_view(p, body);
   }
   AppendLine(p, n);
   return pending_;
@@ -113,7 +149,7 @@
   if (ended_) return false;
   pending_.clear();
   bool hasPending = false;
-  size_t taken = 0;  // bytes of the line before data_ + pos_
+  size_t taken = 0;  // bytes of the line before data_ + pos_, never more than maxLine_
   for (;;) {
     if (pos_ == end_ && !Refill()) {
       ended_ = true;
@@ -125,23 +161,27 @@
       return true;
     }
     const char* p = data_ + pos_;
-    size_t n = end_ - pos_;
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', n));
-    size_t len = lf ? static_cast<size_t>(lf - p) : n;
+    size_t left = end_ - pos_;
+    // A line within the bound has at most room more bytes, and its LF or 0x1A may stand right
+    // after them. Nothing beyond that is searched, however much an attached buffer holds.
+    size_t room = maxLine_ - taken;
+    size_t n = left > room ? room + 1 : left;
+    size_t len = FindByte(p, '\n', n);
+    bool hasLf = len < n;
     if (bytes_ == Bytes::kListFile) {
-      if (const char* eof = static_cast<const char*>(std::memchr(p, kEndOfFile, len))) {
+      size_t eof = FindByte(p, kEndOfFile, len);
+      if (eof < len) {
         ended_ = true;
-        len = static_cast<size_t>(eof - p);
-        if (taken + len > maxLine_) return Refuse();
-        line = Finish(p, len, hasPending);  // a last line without line end
+        // eof is at most room, so this line is within the bound.
+        line = Finish(p, eof, hasPending);  // a last line without line end
         // A 0x1A at the start of a line ends the reading without returning a line.
         if (line.empty()) return false;
         ++lineNumber_;
         return true;
       }
     }
-    if (taken + len > maxLine_) return Refuse();
-    if (lf) {
+    if (len > room) return Refuse();
+    if (hasLf) {
       pos_ += len + 1;
       line = Finish(p, len, hasPending);
       ++lineNumber_;
